The header comment of these tests promises that the window's own requests are still served after each hostile request. Only the refused-requests test checks this thoroughly, by polling over many fresh connections. The short-body, oversized-head and range tests mostly stop at the status of the bad request, so a server left half broken would pass. The swapped-folder test also passes when no file is served. Make the tests confirm afterwards that the window still gets its state, main window and newest page, and its product files where a test uses them. Cover clients that disconnect mid-request too.

The header comment makes two statements: the file sends requests as a broken or hostile client would, and after each of them the window's own requests must still be served. The second statement is the more interesting one, because a server that answers a bad request correctly and then loses a worker is worse for the user than one that answers with the wrong status. I want the tests to check that second statement wherever the file sends something hostile.

At present the full form of the check sits inline at the end of the refused-requests test. It opens 24 connections one after another, sends `/_cg/state` twice on each, requires status 200 within 1500 ms, and requires that the response carries no `Connection: close`. That is a good check, but it is written into one test body, so no other test can use it.

The short-body test ends by confirming that the server closes the stalled connection and that the queue still holds one entry. Nothing after that asks whether a fresh connection is served. The oversized-head loop likewise ends each case with a comparison of the status against `c.status`. If the server answered that request properly but then handled the next connection badly, neither test would notice at that point.

The simplest remedy would be to copy the polling loop into each test, but that would leave several versions to keep in step. A check in `TearDown` would avoid the copies, but it would run once per test and not after each case of a table, so a failure would not say which request caused it. I therefore move the loop into a fixture method, `ExpectWindowServed`, which takes a text naming what came before. A `SCOPED_TRACE` puts that text on every failure inside the method.

The number of connections is a parameter, because the tests need different amounts. The refused-requests test passes 24, so it keeps the same 48 polls, the same 1500 ms limit and the same `Connection: close` check as now. Its comment about every worker stays true for that reason. The other callers use the default of 2 connections, which is 4 polls; that is enough to show that the server still answers, and it keeps the table loops short.

Polling the state is only part of what the window does, so the method also fetches `/` and a generated page. For the page it calls `state.WritePage`, which returns the new version, and then requests exactly that version. The server repairs pages for the browser, so I do not compare the whole body. I only look for the words `The newest page`, which a repair should leave alone because they are plain text in a paragraph. Each of these two requests uses its own connection, so the method assumes nothing about how many requests one connection may carry beyond the two that are already tested.

Writing a page in the method changes the window's state, so I have to consider whether that disturbs a caller. `WindowState` keeps the last few versions, and the callers here assert on statuses, file contents and `queue.Pending()`, none of which depends on the page version. The method sends only GET requests and no post, so the pending count in the short-body test should not move. I still call the method after that count has been checked, so that the two cannot be confused.

The range test needs something more specific. Its subject is a product file, and a poll of the state says nothing about whether a plain request for that file still works after an odd `Range` header. A second method, `ExpectFileServed`, sends a request without a range and expects status 200 with a response that ends in the file's exact bytes. After every case in that table the file must therefore come back as `0123456789`, whatever status the case itself expected.

The swapped-folder test has a different weakness. Its final expectation is only that `leaked` is 0, with `served` appearing in the message. If the server refused every fetch of that path, the message would speak of 0 files served, but it would never be printed, because 0 leaked files is a pass. I do not want to require a minimum for `served`, because that depends on how the swapping thread and the fetches interleave, and such a check could fail on a slow machine.

What can be required without any race is the state before and after the swapping. Before the thread starts, the folder is a real folder and its file must arrive as `a tile`. After `join` nothing changes names any more, but which object holds the folder's name depends on how many exchanges were made. After 4 successful exchanges the folder is back in place, while after 3 the link stands there. So the test asks `fs::is_symlink(folder)`, trades once more if that is true, and then expects `a tile` again.

That last trade uses the same `renameat2` call as the thread, so I put the call into a lambda, `trade_names`, which returns whether it succeeded. The thread ignores the result, as it does today. The restoring step asserts it, which is safe because the link can only be in the folder's place if an earlier exchange worked on this filesystem. On a system that refuses the exchange, the folder never moves and the restoring step is skipped.

One kind of broken client is absent from the list in the header comment: the one that disappears. A program that is killed while sending leaves a half-written request and a closed socket, and that is a different situation from a client that stalls with its connection open. The new test sends four texts and closes the connection at once after each. For example, the first 8 characters of the state request are `GET /_cg`, which ends inside the request line. The others stop just before the blank line that ends the head, stop inside a body announced as 100 bytes, or are complete but abandoned before the answer.

No response can be read from a client that has left, so the only expectation there is `ExpectWindowServed`, with the number of bytes sent in its text. I considered also requiring that the unfinished post never reaches the queue. That is probably true, but it rests on how the server reads a body that ends early, which I would have to check first, so this test does not claim it. One client per cut point is enough for a first version, and it keeps the test independent of the number of workers.

The cookie test gets the same treatment: after each header with extra cookies, the ordinary cookie must still open the window. The result I want from all of this is that a failure names the request that preceded it and the part of the window that stopped working. No existing expectation becomes weaker, because the polling loop moves unchanged and everything else is an additional check. The header comment gains the departed clients, so that it still describes the contents of the file.

@@ -1,7 +1,8 @@
 // Requests as a hostile or broken local client sends them, byte for byte: malformed and
 // refused requests, posts without a body length or with a short body, doubled Host headers,
-// oversized heads, ranges before the access check, tossed cookies and a folder swapped for a
-// link while its files are fetched. After each the window's own requests must still be served.
+// oversized heads, clients gone mid-request, ranges before the access check, tossed cookies and
+// a folder swapped for a link while its files are fetched. After each the window's own requests
+// must still be served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n" +
            extra + "\r\n";
   }
+
+  // The window's own requests are served: two polls on each of `connections` connections, kept
+  // open between the two, then the main window and the newest page. `after` names what the
+  // server was sent before, for the failure's text.
+  void ExpectWindowServed(const std::string& after, int connections = 2) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    for (int i = 0; i < connections; ++i) {
+      RawConnection window(server.Port());
+      for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(window.Send(Get("/_cg/state"))) << i;
+        const std::optional<std::string> response = window.Response(1500ms);
+        ASSERT_EQ(StatusOf(response), 200) << "connection " << i << ", request " << request;
+        EXPECT_EQ(response->find("Connection: close"), std::string::npos);
+      }
+    }
+    RawConnection main_window(server.Port());
+    ASSERT_TRUE(main_window.Send(Get("/")));
+    EXPECT_EQ(StatusOf(main_window.Response(1500ms)), 200);
+
+    const std::int64_t version =
+        state.WritePage("<html><body><p>The newest page</p></body></html>");
+    RawConnection page(server.Port());
+    ASSERT_TRUE(page.Send(Get("/_cg/page?v=" + std::to_string(version))));
+    const std::optional<std::string> response = page.Response(1500ms);
+    ASSERT_EQ(StatusOf(response), 200) << "page version " << version;
+    EXPECT_NE(response->find("The newest page"), std::string::npos) << *response;
+  }
+
+  // The window's plain request for a product file gets the whole file.
+  void ExpectFileServed(const std::string& path, const std::string& bytes) const {
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(Get(path)));
+    const std::optional<std::string> response = connection.Response();
+    ASSERT_EQ(StatusOf(response), 200) << path;
+    EXPECT_TRUE(response->ends_with("\r\n\r\n" + bytes)) << *response;
+  }
 };
 
 TEST_F(WebRequestsTest, RefusedRequestsCloseOnlyTheirOwnConnection) {
@@ -118,15 +155,7 @@
   }
   // Every worker still keeps the window's connections open between its requests, and none is
   // held by the refused connections, whose clients have not closed them.
-  for (int i = 0; i < 24; ++i) {
-    RawConnection window(server.Port());
-    for (int request = 0; request < 2; ++request) {
-      ASSERT_TRUE(window.Send(Get("/_cg/state"))) << i;
-      const std::optional<std::string> response = window.Response(1500ms);
-      ASSERT_EQ(StatusOf(response), 200) << "connection " << i << ", request " << request;
-      EXPECT_EQ(response->find("Connection: close"), std::string::npos);
-    }
-  }
+  ExpectWindowServed("refused requests on connections still open", 24);
 }
 
 TEST_F(WebRequestsTest, BodiesWithoutLengthAreEmptyAndShortOnesTimeOut) {
@@ -147,6 +176,23 @@
   EXPECT_EQ(StatusOf(response), 408) << response.value_or("(none)");
   EXPECT_TRUE(short_body.ClosedByServer());
   EXPECT_EQ(queue.Pending(), 1u);
+  ExpectWindowServed("a body short of its length");
+}
+
+TEST_F(WebRequestsTest, AClientGoneMidRequestLeavesTheWindowServed) {
+  const std::string whole = Get("/_cg/state");
+  const std::string post = "POST /_cg/refresh HTTP/1.1\r\nHost: " + host +
+                           "\r\nCookie: " + cookie + "\r\nContent-Length: 100\r\n\r\nforce=1";
+  // Gone inside the request line, before the blank line that ends the head, inside the body,
+  // and after a whole request whose answer nobody reads.
+  for (const std::string& sent :
+       {whole.substr(0, 8), whole.substr(0, whole.size() - 2), post, whole}) {
+    {
+      RawConnection gone(server.Port());
+      ASSERT_TRUE(gone.Send(sent));
+    }
+    ExpectWindowServed("a client gone after " + std::to_string(sent.size()) + " bytes");
+  }
 }
 
 // Header lines of about 1 KB, `kilobytes` of them.
@@ -171,6 +217,7 @@
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Send(Get("/_cg/state", c.extra)));
     EXPECT_EQ(StatusOf(connection.Response()), c.status) << c.extra.substr(0, 40);
+    ExpectWindowServed("a head with " + c.extra.substr(0, 40));
   }
 }
 
@@ -202,6 +249,8 @@
     if (c.status == 200) {
       EXPECT_TRUE(response->ends_with("\r\n\r\n0123456789")) << *response;
     }
+    ExpectFileServed(dir / "out/run_1_clean.tif", "0123456789");
+    ExpectWindowServed(c.request);
   }
 }
 
@@ -213,6 +262,7 @@
     const auto state_reply = client_holder->Get("/_cg/state", {{"Cookie", cookies}});
     ASSERT_TRUE(state_reply);
     EXPECT_EQ(state_reply->status, 200) << cookies;
+    ExpectWindowServed("the cookies " + cookies);
   }
 }
 
@@ -228,11 +278,16 @@
   const std::string link = dir / "out/vrml/run_1.link";
   fs::create_directory_symlink("/etc", link);
   std::atomic<bool> stop{false};
-  // The folder and the link trade names, atomically, as often as the machine can.
+  // The folder and the link trade names, atomically; false when the system refuses.
+  const auto trade_names = [&] {
+    return syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(),
+                   RENAME_EXCHANGE) == 0;
+  };
+  // With the folder in its place the file is one the window may fetch.
+  ExpectFileServed(folder + "/passwd", "a tile");
+  // From here on they trade names as often as the machine can.
   std::thread swapper([&] {
-    while (!stop) {
-      syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
+    while (!stop) trade_names();
   });
   int served = 0;
   int leaked = 0;
@@ -245,6 +300,13 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(leaked, 0) << "of " << served << " files served";
+  // An odd number of trades leaves the link in the folder's place: one more puts it back, and
+  // the file is served as before.
+  if (fs::is_symlink(folder)) {
+    ASSERT_TRUE(trade_names());
+  }
+  ExpectFileServed(folder + "/passwd", "a tile");
+  ExpectWindowServed("a folder swapped for a link");
 }
 
 }  // namespace
